Creating the message window and handling its messages should be easier to follow. The two failure paths in `Create` turn the last error into an `HRESULT` differently. When class registration fails without a recorded error, `Create` returns `S_OK` although no window exists, whereas a failed window creation in that situation gives `E_FAIL`. Both should report such a failure as `E_FAIL`. `WindowProc` also repeats the user data casts, declares `self` twice, and nulls it to steer `WM_NCDESTROY` past the handler. Please remove this duplication, with message handling and other `Create` results unchanged.

`Create` does two jobs in a row. It fills in a `WNDCLASSEXW` and registers it, accepting `ERROR_CLASS_ALREADY_EXISTS`, and then it creates the message-only window. Each job has its own way of reporting failure: the registration path returns `HRESULT_FROM_WIN32(GetLastError())` directly, while the window path reads the error into a local and falls back to `E_FAIL` when it is zero.

The difference matters because `HRESULT_FROM_WIN32(0)` is `S_OK`. If `RegisterClassExW` returns zero and the last error is 0, the comparison with `ERROR_CLASS_ALREADY_EXISTS` is true, so the branch is taken and `Create` returns success before it has stored the handler or created a window. That is probably very rare, but the window path already guards against it, so the registration path should follow the same rule.

`WindowProc` has a different kind of repetition. The `GWLP_USERDATA` slot is written with a cast in `WM_NCCREATE`, read with a cast just below, and written again with 0 in `WM_NCDESTROY`. There is an inner `self` inside the `WM_NCCREATE` block and an outer one after it, which reads back the value that was just stored. In `WM_NCDESTROY`, `self` is set to null only so that the later condition fails and the message reaches `DefWindowProcW`. A reader has to trace that through the `try` block to see that the handler is skipped.

I put the error conversion in one file-local function, `LastErrorResult`, and use it on both failure paths. Registration moves to `RegisterWindowClass` in the anonymous namespace, which leaves `Create` with a registration step and a creation step. `WindowProc` is a private member, so the free function cannot name it. `Create` can, and it passes the address as a `WNDPROC`. This keeps the header unchanged, which a private static member for registration would not.

For the user data I add a small pair, `GetWindowObject` and `SetWindowObject`, so the casts between `LONG_PTR` and `MessageWindow*` sit next to each other. `WindowProc` then looks the object up once at the top. In `WM_NCCREATE` the slot has not been set yet, so the lookup gives null and `self` is taken from `lpCreateParams` instead. Any message that arrives before `WM_NCCREATE` also sees null and goes to `DefWindowProcW`, as it does today.

The `WM_NCDESTROY` branch becomes an `else if` that clears the slot, releases `window_` and returns `DefWindowProcW` directly. I considered keeping the null assignment and letting the message fall through, but the direct return says what is meant. The order inside the branch stays: the slot is cleared first, then ownership is given up without destroying a window that is already going. If `self` is null during `WM_NCDESTROY`, the branch is skipped and the handler condition still fails on `self`, so the default procedure runs in that case too.

Two inputs show the effect on `Create`. If registration fails with last error 8, the present code returns `0x80070008`, and `LastErrorResult` returns the same value because the error is nonzero. If registration fails with last error 0, the present code returns `S_OK`, and the new code returns `E_FAIL`, so the `FAILED(registered)` check leaves `Create` with a failure. A class that is already registered still counts as success, since `RegisterWindowClass` keeps the same comparison and then returns `S_OK`.

The order around the handler also needs care. `handler_` is still assigned after registration succeeds and before `CreateWindowExW`, so messages sent during creation can reach the handler, and a failed registration leaves `handler_` as it was. When window creation fails, `handler_` is cleared before the last error is read, as today; a plain pointer assignment does not disturb that error. Calling `GetLastError` once in the comparison and again in `LastErrorResult` is equally safe, because reading the value does not reset it and no other system call comes between.

A test should pin down that two windows can be created in the same module, which exercises the already-registered case, and that both deliver messages to their own handlers. It should also check that the handler never receives `WM_NCDESTROY` and that `hwnd()` is null after the window has been destroyed from outside. The zero-error registration failure is hard to provoke without replacing the system call, so I would rely on the shared conversion there. `SimControl.cpp` starts timers and posts messages through this class, and those calls need no change because no signature changes.

@@ -5,6 +5,35 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"CalderSimMessageWindow";
+
+// The last error as a failure: E_FAIL when the system recorded none.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Registers the window class; one that is registered already will do.
+HRESULT RegisterWindowClass(HINSTANCE module, WNDPROC window_proc) {
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = window_proc;
+  window_class.hInstance = module;
+  window_class.lpszClassName = kClassName;
+  if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return LastErrorResult();
+  }
+  return S_OK;
+}
+
+// The object behind a window, kept in the window's user data: null until
+// WM_NCCREATE has stored it and again once WM_NCDESTROY has cleared it.
+MessageWindow* GetWindowObject(HWND hwnd) {
+  return reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void SetWindowObject(HWND hwnd, MessageWindow* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
 
 }  // namespace
 
@@ -14,19 +43,12 @@
 }
 
 HRESULT MessageWindow::Create(HINSTANCE module, Handler* handler) {
-  WNDCLASSEXW window_class = {};
-  window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = &MessageWindow::WindowProc;
-  window_class.hInstance = module;
-  window_class.lpszClassName = kClassName;
-  if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return HRESULT_FROM_WIN32(GetLastError());
-  }
+  const HRESULT registered = RegisterWindowClass(module, &MessageWindow::WindowProc);
+  if (FAILED(registered)) return registered;
   handler_ = handler;
   if (!CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, this)) {
     handler_ = nullptr;
-    const DWORD error = GetLastError();
-    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    return LastErrorResult();
   }
   return S_OK;
 }
@@ -48,18 +70,16 @@
 }
 
 LRESULT CALLBACK MessageWindow::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  MessageWindow* self = GetWindowObject(hwnd);
   if (message == WM_NCCREATE) {
-    auto* self =
-        static_cast<MessageWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    self = static_cast<MessageWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     self->window_.reset(hwnd);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  }
-  auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (message == WM_NCDESTROY && self) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    SetWindowObject(hwnd, self);
+  } else if (message == WM_NCDESTROY && self) {
+    SetWindowObject(hwnd, nullptr);
     // The window is gone already: there is nothing left to destroy.
     (void)self->window_.release();
-    self = nullptr;
+    return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   // No exception may unwind into the system's frames. The handler may release
   // the last reference to its owner, so `self` is not touched after the call.
